An import that leaves something out stores its program with comment lines after the opening "%". Preparing that text costs far more than it should for large programs: nearly the whole text is moved once more to fit a few comment lines, and the check for over-long lines becomes quadratic when lines end in a lone '\r'. Make this preparation scale linearly, with the same resulting program and error texts.

`ProgramWithComment` writes the staged program at the start of `text` and then makes room for the comment with a `memmove` of everything behind the opening line. The comment is usually a handful of short lines, while the program can be many megabytes, so nearly the whole text is written twice. Between those steps, `FirstLongLine` looks for a '\n' from the start of each line to the end of the whole text, and only afterwards looks for a '\r' inside that span. With "\n" line ends the first search stops early. With lone '\r' line ends it finds nothing and runs through the entire remainder for every line.

The size of the comment is known before the program is written, because `commentBytes` already goes into `capacity`. I can therefore write the program at `text + commentBytes` and move only the opening line to the front, which leaves a gap of exactly `commentBytes` behind it. Splitting the write at the opening line would also avoid the large move, but `WriteText` writes the store as a whole, so leaving room in front is simpler. For a staged text of 100,000,000 bytes that starts with "%\n", the present code moves 99,999,998 bytes, and the new code moves 2.

For the line check, a line is acceptable only if its end lies within the first `kProgramLineBytes` + 1 bytes, which is 512. Searching that window is enough to accept or refuse a line. Only a refused line needs its true length for the error, so the unbounded search happens at most once, just before the function returns. Take 1,000,000 bytes made of 100,000 lines, each with nine characters and a lone '\r'. The present '\n' searches cover about 50 billion bytes in total, while the new ones cover at most 51.2 million.

The boundaries have to stay exact. A line of 511 bytes has its line end at offset 511, the last byte of the window, and still passes. A line of 512 bytes shows no end in the window, so the distance comes out as 512 and the line is refused, with its length then measured in full. A last line without a line end is limited by the size of the text, as it is now. If the opening "%" is missing, `at` is 0, nothing moves, and the comment comes first. If the comment is empty, `body` equals `text`, so the early return still hands back the right pointer. The opening line must move before the comment is written, since the comment overwrites the place it came from. I keep `memmove` for that, because the two ranges could overlap if the comment were very short.

The reservation keeps its size, and callers get the same bytes, line numbers and lengths. A test should pin down the stored text for programs starting with "%\n", "%\r\n", "%\r" and no "%" at all. It should also cover lines of 511 and 512 bytes with each kind of line end, and a much longer line whose full length must appear in the error.

@@ -184,14 +184,23 @@
 // or a lone '\r', as the program store cuts it.
 int FirstLongLine(const char* data, size_t size, size_t& length)
 {
+    // Where the line from start ends, looking at `count` bytes; start + count
+    // when no line end is among them.
+    const auto endWithin = [data](size_t start, size_t count) {
+        const void* newline = std::memchr(data + start, '\n', count);
+        const size_t lineEnd =
+            newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : start + count;
+        const void* ret = std::memchr(data + start, '\r', lineEnd - start);
+        return ret != nullptr ? static_cast<size_t>(static_cast<const char*>(ret) - data) : lineEnd;
+    };
+    // A line that fits ends within this many bytes. Looking no further keeps
+    // a text of lone '\r' line ends from being searched to its end per line.
+    const size_t window = static_cast<size_t>(kProgramLineBytes) + 1;
     int number = 1;
     for (size_t start = 0; start < size; ++number) {
-        const void* newline = std::memchr(data + start, '\n', size - start);
-        const size_t lineEnd = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
-        const void* ret = std::memchr(data + start, '\r', lineEnd - start);
-        const size_t end = ret != nullptr ? static_cast<size_t>(static_cast<const char*>(ret) - data) : lineEnd;
+        const size_t end = endWithin(start, std::min(size - start, window));
         if (end - start > static_cast<size_t>(kProgramLineBytes)) {
-            length = end - start;
+            length = endWithin(start, size - start) - start;
             return number;
         }
         const bool crlf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
@@ -219,13 +228,16 @@
     char* const text = arena.Reserve(capacity, capacity);
     if (text == nullptr)
         return nullptr;
-    {
-        juce::MemoryOutputStream stream(text, capacity);
+    // The program is written behind room for the comment, so that only its
+    // opening line has to move to let the comment in.
+    char* const body = text + commentBytes;
+    {
+        juce::MemoryOutputStream stream(body, capacity - commentBytes);
         if (!staged.WriteText(stream) || stream.getDataSize() != stagedBytes)
             return nullptr;
     }
     size_t length = 0;
-    if (const int line = FirstLongLine(text, stagedBytes, length)) {
+    if (const int line = FirstLongLine(body, stagedBytes, length)) {
         error = LongLineError(line, length);
         return nullptr;
     }
@@ -233,9 +245,9 @@
     arena.Commit(size);
     if (commentBytes == 0)
         return text;
-    const bool opening = stagedBytes >= 2 && text[0] == '%' && (text[1] == '\n' || text[1] == '\r');
-    const size_t at = !opening ? 0 : text[1] == '\r' && stagedBytes > 2 && text[2] == '\n' ? 3 : 2;
-    std::memmove(text + at + commentBytes, text + at, stagedBytes - at);
+    const bool opening = stagedBytes >= 2 && body[0] == '%' && (body[1] == '\n' || body[1] == '\r');
+    const size_t at = !opening ? 0 : body[1] == '\r' && stagedBytes > 2 && body[2] == '\n' ? 3 : 2;
+    std::memmove(text, body, at);
     juce::MemoryOutputStream lines(text + at, commentBytes);
     if (!encoded->WriteText(lines) || lines.getDataSize() != commentBytes)
         return nullptr;
